The text list model can enter sorted mode in two ways: by sorting its own lines, or through setSortedMode(), for lines that another list has already put in order. The tests reach sorted mode only by the first way, so a mistake in the second would go unnoticed, and later lines could land in the wrong rows. Please cover the second way. Added blocks should behave the same for single and paired lists whichever way the mode began. Entering the mode should move no line, and single lines added afterwards should go to their sorted places, also once the list has been emptied.

The block test for sorted lists has a single switch, `paired`, and brings its list into sorted mode with `deduplicate()`. That call sorts the lines and removes repeated ones, so {"d", "b", "f"} becomes b, d, f and the mode begins as a by-product. The header declares another entry, `setSortedMode()`, meant for lines that another list has just put in order. It only sets the flag and trusts the caller for the order. Nothing in this setup goes through it.

That entry matters most for paired lists. Two lists that correspond line by line cannot each sort themselves, because their lines would part from their partners. One order has to be worked out and applied to both, which is probably what the PairedLists code does with `reorder()`. The paired row of this test therefore starts from a state that the program probably does not produce in that way, since it lets the paired list sort itself.

I add a second boolean column, `orderedElsewhere`, and run both existing rows with either value. When it is true, the setup calls `reorder({1, 0, 2})` and then `setSortedMode()`. On {"d", "b", "f"} this picks "b", then "d", then "f", so the list holds the same three lines as after `deduplicate()`. The remainder of the test body can then run unchanged on both starting points, which is exactly the claim I want to pin down: how the mode began makes no difference to where a block goes. A separate copy of the block test would state that less clearly and could drift from this one.

Because the two branches must meet in the same state, I check it right after them: `isSorted()` is true and the lines are b, d, f. Without that check, a wrong `reorder()` would only surface later as a confusing mismatch after the block has been added. The tag for "d" is still taken at row 1, which is correct in either branch.

The block test does not show what the switch itself does, so I also want a small test of its own. It starts with {"b", "d"} and no sorted mode. There `add("a")` must return 2, the end of the list. I remove that line, call `setSortedMode()`, and the same `add("a")` must now return 0. The contrast shows that the mode, and not the content, decides the place.

Entering the mode must also leave the lines alone. Comparing the lines is not enough, because b, d would look the same after a needless sort. I therefore put spies on `modelReset` and `layoutChanged` and expect no signal from either. A view attached to the list would otherwise lose its selection or redo its layout for nothing. "d" carries a tag from before the switch, so the test also follows one line through the insertions that come after it.

For the later lines I use "C" with an upper-case letter on purpose. With a, b, d in the list, the case-insensitive collation puts it at row 2, while a comparison by character code would put it at row 0, before "a". Then "e" goes to row 4, the list reads a, b, C, d, e, and the tagged "d" stands at row 3. I set the same default locale as the block test does, so that the collation does not depend on the machine.

The header says that sorted mode lasts for the life of the list. A pass empties a list by taking the first line again and again, so I empty it with `removeAt(0)` and check that `isSorted()` still holds. Then "b" goes to row 0 and "a" also goes to row 0, in front of it. I leave out `setItems()` on a list that is already in sorted mode, because the header does not say whether the new lines are sorted, and a test should not settle that by accident. The model itself needs no change for any of this.

@@ -61,6 +61,7 @@
     void everyWayInKeepsOneLine();
     void sortedListKeepsBlocksSorted_data();
     void sortedListKeepsBlocksSorted();
+    void sortedModeWithoutSorting();
     void manyRowsRemovedAtOnce();
 };
 
@@ -334,19 +335,31 @@
 void TestTextListModel::sortedListKeepsBlocksSorted_data()
 {
     QTest::addColumn<bool>("paired");
-    QTest::newRow("one list") << false;
-    QTest::newRow("paired lists keep the order") << true;
+    QTest::addColumn<bool>("orderedElsewhere");
+    QTest::newRow("one list") << false << false;
+    QTest::newRow("paired lists keep the order") << true << false;
+    QTest::newRow("one list, ordered elsewhere") << false << true;
+    QTest::newRow("paired lists, ordered elsewhere") << true << true;
 }
 
 void TestTextListModel::sortedListKeepsBlocksSorted()
 {
     QFETCH(bool, paired);
+    QFETCH(bool, orderedElsewhere);
     // Sorted lists follow the user's collation, letter case ignored.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     TextListModel list;
     list.setPaired(paired);
     list.setItems({"d", "b", "f"});
-    list.deduplicate(); // b d f
+    if (orderedElsewhere) {
+        // The order comes from another list; this one only follows it.
+        list.reorder({1, 0, 2});
+        list.setSortedMode();
+    } else {
+        list.deduplicate();
+    }
+    QVERIFY(list.isSorted());
+    QCOMPARE(list.toStringList(), QStringList({"b", "d", "f"}));
     const quint64 d = list.tag(1);
     QList<int> rows;
     list.appendItems({"e", "a", "b", "B"}, &rows);
@@ -365,6 +378,36 @@
     QCOMPARE(list.rowOfTag(d), 5);
     QVERIFY(list.removeTagged(d));
     QCOMPARE(list.add("dd"), 5);
+}
+
+void TestTextListModel::sortedModeWithoutSorting()
+{
+    // Lines already in order: the mode moves none of them, it only decides
+    // where later lines go.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    TextListModel list;
+    list.setItems({"b", "d"});
+    QVERIFY(!list.isSorted());
+    QCOMPARE(list.add("a"), 2); // not sorted yet: at the end
+    list.removeAt(2);
+    const quint64 d = list.tag(1);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy laidOut(&list, &QAbstractItemModel::layoutChanged);
+    list.setSortedMode();
+    QVERIFY(list.isSorted());
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(laidOut.size(), 0);
+    QCOMPARE(list.add("a"), 0);
+    QCOMPARE(list.add("C"), 2); // letter case ignored
+    QCOMPARE(list.add("e"), 4);
+    QCOMPARE(list.toStringList(), QStringList({"a", "b", "C", "d", "e"}));
+    QCOMPARE(list.rowOfTag(d), 3);
+    // The mode outlives the lines a pass takes.
+    while (!list.isEmpty())
+        list.removeAt(0);
+    QVERIFY(list.isSorted());
+    QCOMPARE(list.add("b"), 0);
+    QCOMPARE(list.add("a"), 0);
 }
 
 void TestTextListModel::manyRowsRemovedAtOnce()
